The menu rules are checked over both the frame menu and the document menu. When a check on a popup or an item fails, though, the message is usually just the popup's text, the item's text or a bare command number. The two menus share commands, so that does not say which table to mend. It also often leaves out which separators, which mnemonic clash or which command family is at fault. Failures of these checks should name the menu and the popup, and the offending detail where there is one. The rules themselves must stay as strict as they are.

These checks walk two tables, FrameMenu() and DocumentMenu(), through the array Menus, which holds bare pointers. A MenuResource pointer carries nothing readable for a message except its Id, and only the check on the bar's mnemonics prints that Id. The other checks in these loops stream popup.Text, item.Text or a command number, and none of those tells the reader which of the two menus was being walked.

That matters because the menus overlap by design. One of the checks requires each command of the frame menu to be present in the document menu as well, and another requires a command to have the same text wherever it occurs. An item's text is therefore ambiguous in the very cases where both tables hold the item. Whoever sees the failure has to open both tables and compare them by hand.

The second weakness is that several messages leave out what the check already knows. The separator check knows the index at which two separators meet, but prints only the popup. The duplicate check compares the size of a set with the size of a vector, so it shows that some command is repeated but not which one. The family check runs three predicates over a popup and prints the same text whichever of them fails.

I start with the source of the walk. Each table gets a readable name in a small struct, NamedMenu, and Menus becomes an array of those. I choose names of my own rather than MenuResource::Id because a number still has to be looked up, and because nothing in these lines requires the two Ids to differ. "frame menu" and "document menu" are distinct by construction.

PopupPlace then builds the common prefix of the messages, for example "document menu, popup &View". The alternative is a SCOPED_TRACE in each loop, which GoogleTest offers for this purpose. I prefer a plain string, because AllItems() flattens both menus into one multimap and its users no longer stand inside the loop over the menus. A trace cannot follow an item into that map, whereas a string can be stored beside it.

So AllItems() maps each command to a PlacedItem, which holds the item's text and its place. Its two users change with it. The hint check prints the place and the text. The check that a command reads the same in both menus prints both places, since either of the two texts may be the wrong one.

That second check needs some care. It compares each entry with items.find(it->first), and for a multimap find may return any entry with an equal key. This is harmless for the comparison, but it is vague once the message names the other place. I use lower_bound, which gives the first entry for the key. Entries with equal keys keep their insertion order, so for a command in both menus the reference is the frame menu's entry. The strictness is unchanged: all texts of one command must still be equal.

For mnemonics, a set of characters can say that a key is taken but not by what. A std::map from the character to the text that claimed it gives both, and emplace returns the existing entry when the key is already present. On the bar this names the other popup. Inside a popup it names the item that took the key first, and if a third item wants the same key, it is also compared with that first one.

Some clashes inside a popup are accepted, so an unconditional failure there would be wrong. I test each clash against SharedMnemonics where it is found and fail only when it is not listed, with both items named. I still insert the clash into shared, because that set is probably compared with SharedMnemonics after the loops. That comparison would also catch a listed clash that no longer exists, which the check inside the loop cannot notice.

Consider a frame menu popup "&Edit" whose items are an item, two separators and another item. Under the present lines the loop fails at i equal to 2 and the message is "&Edit". Under the new lines it fails at the same i, and the message is "frame menu, popup &Edit: separators at 1 and 2". The condition is identical and only the text after it differs.

Consider next a document menu popup "&View" that holds CM_VIEWPAGEWIDTH, which is 160, and CM_INCLUDETITLE, which is 130. IsFontCommand counts 0 and passes, while IsIncludeCommand and IsViewCommand each count 1 out of 2 and fail. Today both failures print "&View" and look alike. With the families named, the first reads "document menu, popup &View: 1 of 2 are include commands" and the second says "view commands".

For a repeated command I replace the comparison of sizes with an insertion into a set, command by command. The sizes differ exactly when at least one insertion is refused, so the two forms accept the same popups. The new form prints the number of the command. It also fails once per repetition rather than once per popup, which suits a table with several mistakes in it.

Since the messages now rest on the place strings, one check should pin them down: no two popups may have the same place. This follows from rules that already hold. The two menus have different names, and within one menu two popups with the same text would have the same mnemonic, which the bar check refuses. The new check also requires that there is at least one popup, so that it cannot pass over empty tables.

I keep each existing ASSERT where it guards an index or a front() call, because turning it into an EXPECT would let the code read past an empty vector. The font and family loop keeps walking the document menu alone, now through its named table. Extending it to the frame menu would be a new rule, and this work is about what a failure says. The new code needs no further include, as <map>, <set> and <string> are already included and std::string_view is already in use.

@@ -35,7 +35,21 @@
     return keys;
 }
 
-const MenuResource* const Menus[] = {&FrameMenu(), &DocumentMenu()};
+// A menu and what a failure calls it. The two share commands, so the text
+// of a popup or an item alone does not say which table to mend.
+struct NamedMenu {
+    std::string_view Name;
+    const MenuResource& Menu;
+};
+
+const NamedMenu FrameTable{"frame menu", FrameMenu()};
+const NamedMenu DocumentTable{"document menu", DocumentMenu()};
+const NamedMenu Menus[] = {FrameTable, DocumentTable};
+
+// Where a popup stands, as the failures print it.
+std::string PopupPlace(const NamedMenu& menu, const MenuPopup& popup) {
+    return std::string(menu.Name) + ", popup " + std::string(popup.Text);
+}
 
 std::vector<int> Commands(const MenuPopup& popup) {
     std::vector<int> commands;
@@ -45,14 +59,19 @@
     return commands;
 }
 
-// Every command of either menu, with the text it has there.
-std::multimap<int, std::string_view> AllItems() {
-    std::multimap<int, std::string_view> items;
-    for (const MenuResource* menu : Menus)
-        for (const MenuPopup& popup : menu->Popups)
+struct PlacedItem {
+    std::string_view Text;
+    std::string Place; // its popup's
+};
+
+// Every command of either menu, with the text it has there and the place.
+std::multimap<int, PlacedItem> AllItems() {
+    std::multimap<int, PlacedItem> items;
+    for (const NamedMenu& menu : Menus)
+        for (const MenuPopup& popup : menu.Menu.Popups)
             for (const MenuItem& item : popup.Items)
                 if (!item.IsSeparator())
-                    items.emplace(item.Command, item.Text);
+                    items.emplace(item.Command, PlacedItem{item.Text, PopupPlace(menu, popup)});
     return items;
 }
 
@@ -62,20 +81,28 @@
 
 TEST(MenuRules, EveryTextHasOneMnemonicUniqueInItsPopupAndOnTheBar) {
     std::set<std::pair<std::string_view, char>> shared;
-    for (const MenuResource* menu : Menus) {
-        std::set<char> bar;
-        for (const MenuPopup& popup : menu->Popups) {
+    for (const NamedMenu& menu : Menus) {
+        // Each key with the text that took it first.
+        std::map<char, std::string_view> bar;
+        for (const MenuPopup& popup : menu.Menu.Popups) {
+            const std::string place = PopupPlace(menu, popup);
             const std::vector<char> title = Mnemonics(popup.Text);
-            ASSERT_EQ(title.size(), 1u) << popup.Text;
-            EXPECT_TRUE(bar.insert(title[0]).second) << "menu " << menu->Id << ": " << popup.Text;
-            std::set<char> keys;
+            ASSERT_EQ(title.size(), 1u) << place;
+            const auto [other, fresh] = bar.emplace(title[0], popup.Text);
+            EXPECT_TRUE(fresh) << place << ": shares " << title[0] << " with " << other->second;
+            std::map<char, std::string_view> keys;
             for (const MenuItem& item : popup.Items) {
                 if (item.IsSeparator())
                     continue;
                 const std::vector<char> mine = Mnemonics(item.Text);
-                ASSERT_EQ(mine.size(), 1u) << item.Text;
-                if (!keys.insert(mine[0]).second)
-                    shared.insert({popup.Text, mine[0]});
+                ASSERT_EQ(mine.size(), 1u) << place << ": " << item.Text;
+                const auto [first, added] = keys.emplace(mine[0], item.Text);
+                if (added)
+                    continue;
+                const std::pair<std::string_view, char> clash{popup.Text, mine[0]};
+                EXPECT_TRUE(SharedMnemonics.count(clash))
+                    << place << ": " << item.Text << " shares " << mine[0] << " with " << first->second;
+                shared.insert(clash);
             }
         }
     }
@@ -83,46 +110,53 @@
 }
 
 TEST(MenuRules, SeparatorsOnlyBetweenItemsAndNoCommandTwiceInAPopup) {
-    for (const MenuResource* menu : Menus)
-        for (const MenuPopup& popup : menu->Popups) {
-            ASSERT_FALSE(popup.Items.empty()) << popup.Text;
-            EXPECT_FALSE(popup.Items.front().IsSeparator()) << popup.Text;
-            EXPECT_FALSE(popup.Items.back().IsSeparator()) << popup.Text;
+    for (const NamedMenu& menu : Menus)
+        for (const MenuPopup& popup : menu.Menu.Popups) {
+            const std::string place = PopupPlace(menu, popup);
+            ASSERT_FALSE(popup.Items.empty()) << place;
+            EXPECT_FALSE(popup.Items.front().IsSeparator()) << place << ": starts with a separator";
+            EXPECT_FALSE(popup.Items.back().IsSeparator()) << place << ": ends with a separator";
             for (std::size_t i = 1; i < popup.Items.size(); ++i)
-                EXPECT_FALSE(popup.Items[i].IsSeparator() && popup.Items[i - 1].IsSeparator()) << popup.Text;
-            const std::vector<int> commands = Commands(popup);
-            EXPECT_EQ(std::set<int>(commands.begin(), commands.end()).size(), commands.size()) << popup.Text;
+                EXPECT_FALSE(popup.Items[i].IsSeparator() && popup.Items[i - 1].IsSeparator())
+                    << place << ": separators at " << i - 1 << " and " << i;
+            std::set<int> seen;
+            for (int command : Commands(popup))
+                EXPECT_TRUE(seen.insert(command).second) << place << ": command " << command << " twice";
         }
 }
 
 TEST(MenuRules, ACommandReadsTheSameInBothMenusAndTheFrameMenuIsPartOfTheDocumentMenu) {
-    const std::multimap<int, std::string_view> items = AllItems();
-    for (auto it = items.begin(); it != items.end(); ++it)
-        EXPECT_EQ(it->second, items.find(it->first)->second) << it->first;
+    const std::multimap<int, PlacedItem> items = AllItems();
+    for (const auto& [command, item] : items) {
+        const PlacedItem& first = items.lower_bound(command)->second;
+        EXPECT_EQ(item.Text, first.Text) << "command " << command << ": " << item.Place << "; " << first.Place;
+    }
     std::set<int> document;
     for (const MenuPopup& popup : DocumentMenu().Popups)
         for (int command : Commands(popup))
             document.insert(command);
-    for (const MenuPopup& popup : FrameMenu().Popups)
+    for (const MenuPopup& popup : FrameTable.Menu.Popups)
         for (int command : Commands(popup))
-            EXPECT_TRUE(document.count(command)) << command;
+            EXPECT_TRUE(document.count(command))
+                << PopupPlace(FrameTable, popup) << ": command " << command << " not in the " << DocumentTable.Name;
 }
 
 TEST(MenuRules, EveryItemAndPopupHasAHintOfItsOwn) {
     std::set<int> commands;
-    for (const auto& [command, text] : AllItems()) {
+    for (const auto& [command, item] : AllItems()) {
         commands.insert(command);
-        EXPECT_FALSE(HintText(command).empty()) << text;
-        EXPECT_FALSE(IsWindowListCommand(command)) << text;
+        EXPECT_FALSE(HintText(command).empty()) << item.Place << ": " << item.Text;
+        EXPECT_FALSE(IsWindowListCommand(command)) << item.Place << ": " << item.Text;
     }
     std::set<int> popupHints;
-    for (const MenuResource* menu : Menus)
-        for (const MenuPopup& popup : menu->Popups) {
+    for (const NamedMenu& menu : Menus)
+        for (const MenuPopup& popup : menu.Menu.Popups) {
+            const std::string place = PopupPlace(menu, popup);
             const int id = PopupHintId(popup);
             // One below the popup's first command, and no command's own number.
-            EXPECT_EQ(id, Commands(popup).front() - 1) << popup.Text;
-            EXPECT_FALSE(commands.count(id)) << popup.Text;
-            EXPECT_FALSE(LoadString(id).value_or("").empty()) << popup.Text;
+            EXPECT_EQ(id, Commands(popup).front() - 1) << place;
+            EXPECT_FALSE(commands.count(id)) << place << ": a command has its hint's number " << id;
+            EXPECT_FALSE(LoadString(id).value_or("").empty()) << place << ": no hint " << id;
             popupHints.insert(id);
         }
     std::set<int> ids;
@@ -141,19 +175,34 @@
 TEST(MenuRules, FamiliesOfCommandsKeepTheirNumbers) {
     // A click on section i of the page sends FontCommand(i): the Fonts popup
     // lists the sections in slot order.
-    for (const MenuPopup& popup : DocumentMenu().Popups) {
+    const std::pair<const char*, bool (*)(int)> families[] = {
+        {"font", IsFontCommand}, {"include", IsIncludeCommand}, {"view", IsViewCommand}};
+    for (const MenuPopup& popup : DocumentTable.Menu.Popups) {
+        const std::string place = PopupPlace(DocumentTable, popup);
         const std::vector<int> commands = Commands(popup);
         if (IsFontCommand(commands.front())) {
-            ASSERT_EQ(commands.size(), std::size_t(FontSlotCount));
+            ASSERT_EQ(commands.size(), std::size_t(FontSlotCount)) << place;
             for (int slot = 0; slot < FontSlotCount; ++slot)
-                EXPECT_EQ(commands[slot], FontCommand(slot)) << popup.Text;
+                EXPECT_EQ(commands[slot], FontCommand(slot)) << place << ": slot " << slot;
         }
         // A popup holds one family: all of it or none of it.
-        for (auto family : {IsFontCommand, IsIncludeCommand, IsViewCommand}) {
+        for (const auto& [name, family] : families) {
             const auto n = std::count_if(commands.begin(), commands.end(), family);
-            EXPECT_TRUE(n == 0 || n == static_cast<long>(commands.size())) << popup.Text;
-        }
-    }
+            EXPECT_TRUE(n == 0 || n == static_cast<long>(commands.size()))
+                << place << ": " << n << " of " << commands.size() << " are " << name << " commands";
+        }
+    }
+}
+
+// The failures above point at a popup by its place alone.
+TEST(MenuRules, EveryPopupHasAPlaceOfItsOwn) {
+    std::set<std::string> places;
+    for (const NamedMenu& menu : Menus)
+        for (const MenuPopup& popup : menu.Menu.Popups) {
+            const std::string place = PopupPlace(menu, popup);
+            EXPECT_TRUE(places.insert(place).second) << "twice: " << place;
+        }
+    EXPECT_FALSE(places.empty());
 }
 
 TEST(MenuRules, EveryToolBarGlyphIsADocumentMenuCommandsAndTwentyPixelsSquare) {
